The tables that define the March tests are plain text and numbers, and nothing verifies them. A misspelt operation such as "x1" silently runs as a read, a read can expect a value the algorithm never left in the cell, and a lost background can leave two bits of a word always equal. Any such slip makes the memory verdict wrong without warning. The build should fail when an algorithm's elements are malformed, inconsistent or off the documented 10, 17 or 22 operations per cell, or when the 2-byte or 4-byte backgrounds are unsuitable. Test results and texts must stay unchanged.

The algorithms live in three tables of `ElementSpec`, where each element is an address order and a short text such as "r0,w1". Those texts are the specification of the test, so a wrong character in one of them changes what the memory is tested for. Today nothing looks at them critically: the compiler sees valid string literals, and the code in `Run` turns whatever it finds into operations.

The parsing is very forgiving. `Run` pushes `{p[0] == 'w', p[1] == '1'}` for each operation, so any first letter other than 'w' means a read, and any second character other than '1' means 0. The step to the next operation looks only at `p[2]`, where a comma gives 3 and anything else gives 2. No branch rejects a text.

Take "r0,x1", a slip for "r0,w1". Under the present lines, the first operation is a read of 0, and the second becomes `{false, true}`, a read that expects 1, while the element name shows "x1". `MarchOperationsPerCell` computes (5 + 1) / 3 = 2, the same count as for the correct text, so the title gives no hint either. A sound cell still holds 0 at that point, so the test would probably blame good memory.

A well-formed text can be just as wrong. If the third March C- element "r1,w0" were typed as "r0,w0", each character would be legal and the count would stay 10. The element before it ends in w1, however, so the read expects 0 from a cell that holds 1. What such a slip does in practice depends on where it falls, and a subtler one may only weaken the test, which is harder to notice than a flood of failures.

The property to check is simple, because each element applies its operations to each cell in turn. Between two elements, all cells therefore hold the same value, and one variable is enough to follow the whole algorithm. `ReadsExpectHeldValue` keeps the digit last written, starts with none, and refuses any read whose digit differs. Starting with none also forces the algorithm to write before it reads, so it does not depend on what a previous background left behind.

The third check is the number of operations. The header documents 10, 17 and 22 operations per cell for March C-, March B and March SS, and `Title()` prints the computed figure. Pinning those three numbers catches an operation that is dropped or doubled in a way that leaves the reads consistent. For example, removing one "r0" from "r0,r0,w0,r0,w1" passes the first two checks but brings March SS to 21.

The backgrounds have the same weakness. The comment in `MarchBackgrounds` explains that two bits differ in the background of each binary digit in which their positions differ, and that dropping one value would lose some pairs. That is a precise claim which only a comment guards. Without 0x0F0F, bits 0 and 4 are equal in 0x0000, 0x5555, 0x3333 and 0x00FF, so an interaction between them that needs different values never gets its chance.

`SeparateAllBits` states the claim as code: for each pair of bit positions within the width, some background must give equal values and some background different ones. With the present five values for 2-byte words it holds, and without 0x0F0F it returns false at the pair 4 and 0. It also refuses a value with bits above the access width, because a 2-byte read cannot return them. Making `WidthMask` constexpr is enough to share the existing mask for that.

I do not extend the pair check to single bytes. The comment in `MarchBackgrounds` speaks of additional backgrounds for wider words only, and the default case returns just 0x00, so a byte test is deliberately solid. Demanding separated bits there would mean more backgrounds, which changes the run time and the reports. The default case therefore stays as it is.

The checks belong in the build and not in `Run`. The tables are constexpr already, so a mistake in them is a programming error that is known before any device is opened. A check at run time would need an error text for a condition no user can cause or cure, and it would speak up only for the algorithm that happened to be selected. With `static_assert`, a bad table cannot be shipped, and a sound one costs nothing while the test runs.

The checks must read the texts as the program does, otherwise they could approve something that runs differently. I therefore move the stepping rule into `NextOperation` and use it in `Run`, in the count and in the held-value check. `AreWellFormed` walks on its own terms, because it has to refuse exactly the texts on which the tolerant step would go wrong: an empty text, a trailing comma, a missing comma or a lone letter. Its comparisons are ordered so that it returns before looking past the terminator.

The count should likewise exist once. `MarchOperationsPerCell` now derives it from the text length, and a second formula for the assertions could drift away from it. `OperationsPerCell` takes a `std::span` over the elements, so the assertions can pass an array and `MarchOperationsPerCell` can pass the result of `ElementsOf`. For that, `ElementsOf` returns a span instead of a copied vector. The tables have static storage, so the view stays valid, and an unknown algorithm value still gets the March C- elements.

Callers should notice nothing. For "r0,w1" the old formula gives 2, and walking the text also gives 2; over the tables the sums are 10, 17 and 22 either way. `Run` fills the same `operations` and builds the same `strName`, and `MarchBackgrounds` returns the same values in the same order for 2 and 4 bytes. I know of tests that compare `Title()` and `Report()` as exact text, and neither should see a difference.

There is no separate test to write for the failing cases, since a table that breaks a rule does not compile, and the assertions beside the tables are the test. Existing tests of the operation counts and backgrounds remain useful for the values the functions return. What the checks cannot prove is that a consistent table is the one the literature means; an element with the wrong address order still passes. They remove the slips that can be decided from the tables alone.

@@ -1,7 +1,7 @@
 // The March algorithms as their literature writes them, run cell by cell through the driver.
 #include "MarchTest.h"
 
-#include <cstring>
+#include <span>
 
 #include <tchar.h>
 
@@ -17,6 +17,60 @@
     const char* pszOperations; // "r0,w1": read and expect 0, write 1
 };
 
+// The operation after the one at pszOperation, or the terminator after the last one. Steps over
+// two characters, and over the comma if one follows: in "r0,w1" by 3 from "r0" to "w1", and from
+// there by 2 onto the terminator, where a step of 3 would run past it.
+constexpr const char* NextOperation(const char* pszOperation) {
+    return pszOperation + (pszOperation[2] == ',' ? 3 : 2);
+}
+
+// Whether every element is one or more operations with single commas between them, each an 'r' or
+// 'w' followed by a '0' or '1'. Run takes any other letter for a read and any other digit for 0,
+// so a misspelt operation would run as a different one.
+constexpr bool AreWellFormed(std::span<const ElementSpec> elements) {
+    for (const ElementSpec& element : elements) {
+        for (const char* p = element.pszOperations;; p += 3) {
+            if ((p[0] != 'r' && p[0] != 'w') || (p[1] != '0' && p[1] != '1')) {
+                return false;
+            }
+            if (p[2] == 0) {
+                break;
+            }
+            if (p[2] != ',') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every read expects the value that sound memory holds at that point. An element leaves
+// all cells with the same value, so following one cell is enough. Nothing is held at the start,
+// which makes an algorithm write before it reads.
+constexpr bool ReadsExpectHeldValue(std::span<const ElementSpec> elements) {
+    char chHeld = 0;
+    for (const ElementSpec& element : elements) {
+        for (const char* p = element.pszOperations; *p != 0; p = NextOperation(p)) {
+            if (p[0] == 'w') {
+                chHeld = p[1];
+            } else if (p[1] != chHeld) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr UINT OperationsPerCell(std::span<const ElementSpec> elements) {
+    UINT nOperations = 0;
+    for (const ElementSpec& element : elements) {
+        for (const char* p = element.pszOperations; *p != 0; p = NextOperation(p)) {
+            ++nOperations;
+        }
+    }
+    return nOperations;
+}
+
 constexpr ElementSpec MARCH_C_MINUS_ELEMENTS[] = {
     {Order::Either, "w0"},  {Order::Up, "r0,w1"},   {Order::Up, "r1,w0"},
     {Order::Down, "r0,w1"}, {Order::Down, "r1,w0"}, {Order::Either, "r0"},
@@ -32,18 +86,33 @@
     {Order::Down, "r0,r0,w0,r0,w1"}, {Order::Down, "r1,r1,w1,r1,w0"}, {Order::Either, "r0"},
 };
 
-std::vector<ElementSpec> ElementsOf(MARCH_ALGORITHM algorithm) {
+// A slip in a table would fail good memory or pass bad memory, so it stops the build instead. The
+// operation counts are the ones documented with MARCH_ALGORITHM.
+static_assert(AreWellFormed(MARCH_C_MINUS_ELEMENTS));
+static_assert(ReadsExpectHeldValue(MARCH_C_MINUS_ELEMENTS));
+static_assert(OperationsPerCell(MARCH_C_MINUS_ELEMENTS) == 10);
+
+static_assert(AreWellFormed(MARCH_B_ELEMENTS));
+static_assert(ReadsExpectHeldValue(MARCH_B_ELEMENTS));
+static_assert(OperationsPerCell(MARCH_B_ELEMENTS) == 17);
+
+static_assert(AreWellFormed(MARCH_SS_ELEMENTS));
+static_assert(ReadsExpectHeldValue(MARCH_SS_ELEMENTS));
+static_assert(OperationsPerCell(MARCH_SS_ELEMENTS) == 22);
+
+// A view of the algorithm's table, which lives as long as the program.
+std::span<const ElementSpec> ElementsOf(MARCH_ALGORITHM algorithm) {
     switch (algorithm) {
     case MARCH_B:
-        return {std::begin(MARCH_B_ELEMENTS), std::end(MARCH_B_ELEMENTS)};
+        return MARCH_B_ELEMENTS;
     case MARCH_SS:
-        return {std::begin(MARCH_SS_ELEMENTS), std::end(MARCH_SS_ELEMENTS)};
+        return MARCH_SS_ELEMENTS;
     case MARCH_C_MINUS:
         break;
     }
     // A value outside the enumeration also ends up here, and MarchName falls back to March C- in
     // the same way, so the name shown and the elements run stay matched.
-    return {std::begin(MARCH_C_MINUS_ELEMENTS), std::end(MARCH_C_MINUS_ELEMENTS)};
+    return MARCH_C_MINUS_ELEMENTS;
 }
 
 // Cells between two checks of the stop request.
@@ -51,9 +120,44 @@
 
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. A width of 2
 // gives (1 << 16) - 1 = 0xFFFF.
-DWORD WidthMask(UINT nWidth) {
+constexpr DWORD WidthMask(UINT nWidth) {
     return nWidth >= 4 ? 0xFFFFFFFFul : (1ul << (8 * nWidth)) - 1;
 }
+
+// Two bits differ in the background of each binary digit in which their positions differ: bits 0
+// and 8 differ only in 0x00FF, bits 0 and 3 in both 0x5555 and 0x3333. Dropping one background
+// would leave some pairs without differing values.
+constexpr DWORD BACKGROUNDS_2_BYTES[] = {0x0000, 0x5555, 0x3333, 0x0F0F, 0x00FF};
+constexpr DWORD BACKGROUNDS_4_BYTES[] = {0x00000000, 0x55555555, 0x33333333,
+                                         0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF};
+
+// Whether the backgrounds fit accesses of nWidth bytes and give every two bits of a word equal
+// values in one of them and different values in another.
+constexpr bool SeparateAllBits(std::span<const DWORD> backgrounds, UINT nWidth) {
+    for (const DWORD dwBackground : backgrounds) {
+        if ((dwBackground & ~WidthMask(nWidth)) != 0) {
+            return false;
+        }
+    }
+    for (UINT nHigh = 1; nHigh < 8 * nWidth; ++nHigh) {
+        for (UINT nLow = 0; nLow < nHigh; ++nLow) {
+            bool bEqual = false;
+            bool bDifferent = false;
+            for (const DWORD dwBackground : backgrounds) {
+                const bool bSame = ((dwBackground >> nHigh) & 1) == ((dwBackground >> nLow) & 1);
+                bEqual = bEqual || bSame;
+                bDifferent = bDifferent || !bSame;
+            }
+            if (!bEqual || !bDifferent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeparateAllBits(BACKGROUNDS_2_BYTES, 2));
+static_assert(SeparateAllBits(BACKGROUNDS_4_BYTES, 4));
 
 } // namespace
 
@@ -70,12 +174,9 @@
     // both different and equal values in some background.
     switch (nWidth) {
     case 2:
-        // Two bits differ in the background of each binary digit in which their positions differ:
-        // bits 0 and 8 differ only in 0x00FF, bits 0 and 3 in both 0x5555 and 0x3333. Dropping one
-        // background would leave some pairs without differing values.
-        return {0x0000, 0x5555, 0x3333, 0x0F0F, 0x00FF};
+        return {std::begin(BACKGROUNDS_2_BYTES), std::end(BACKGROUNDS_2_BYTES)};
     case 4:
-        return {0x00000000, 0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF};
+        return {std::begin(BACKGROUNDS_4_BYTES), std::end(BACKGROUNDS_4_BYTES)};
     default:
         return {0x00};
     }
@@ -94,13 +195,7 @@
 }
 
 UINT MarchOperationsPerCell(MARCH_ALGORITHM algorithm) {
-    UINT nOperations = 0;
-    for (const ElementSpec& layout : ElementsOf(algorithm)) {
-        // Each operation is two characters, with a comma between operations; adding 1 makes up for
-        // the comma missing at the end. "r0,w1" has 5 characters, so (5 + 1) / 3 = 2 operations.
-        nOperations += static_cast<UINT>((std::strlen(layout.pszOperations) + 1) / 3);
-    }
-    return nOperations;
+    return OperationsPerCell(ElementsOf(algorithm));
 }
 
 CMarchTest::CMarchTest(HANDLE hDevice, MARCH_ALGORITHM algorithm, UINT nWidth)
@@ -143,10 +238,9 @@
                                layout.order == Order::Up     ? _T("\u21D1")
                                : layout.order == Order::Down ? _T("\u21D3")
                                                              : _T("\u21D5"));
-        // Steps over two characters, and over the comma if one follows. In "r0,w1" p moves by 3
-        // from "r0" to "w1", and from there by 2 onto the terminator, which ends the loop; a step
-        // of 3 there would run past it.
-        for (const char* p = layout.pszOperations; *p != 0; p += p[2] == ',' ? 3 : 2) {
+        // The build has checked the text with AreWellFormed, so what is not a 'w' is an 'r' and
+        // what is not a '1' is a '0'.
+        for (const char* p = layout.pszOperations; *p != 0; p = NextOperation(p)) {
             element.operations.push_back({p[0] == 'w', p[1] == '1'});
             element.strName.AppendFormat(_T("%s%c%c"), p == layout.pszOperations ? _T("") : _T(","),
                                          static_cast<WCHAR>(p[0]), static_cast<WCHAR>(p[1]));
